A folder line written with a device prefix in another spelling than `\\?\`, such as `\\.\C:\Data` or `//?/C:/Data`, is currently taken for a network share, so the folder cannot be opened. These lines should open the folder they name, on a drive or on a share, since other tools print paths this way. Lines in the forms that work today must keep their meaning.

extended_path recognises a line that already has a device prefix only if it starts with exactly `\\?\`, and returns that line unchanged. Windows accepts other spellings of such a prefix: `\\.\`, and either form with forward slashes. Those lines reach the end of the function, where any path that starts with two backslashes is treated as a UNC path. Its first two characters are dropped and `\\?\UNC\` is put in front, so the `?` or `.` ends up where a server name belongs.

For example, `//?/C:/Data` becomes `\\?\C:\Data` once the slashes are converted. That is already the right answer, but the UNC branch then turns it into `\\?\UNC\?\C:\Data`, which names no folder. `\\.\D:\` fares worse: the loop that trims trailing backslashes runs while the size is above 3, so it leaves `\\.\D:`, and the result is `\\?\UNC\.\D:`. With the change the two lines give `\\?\C:\Data` and `\\?\D:\`.

I handle this after the slash conversion and before the general trimming. Widening the early return is not enough, because a path with the `\\?\` prefix is not normalised by the system, so forward slashes must be converted first. The four-character prefix is removed and `\\?\` is put in its place, which also suits a share: `\\.\UNC\server\share` becomes `\\?\UNC\server\share`. The test looks at the line as written and not at the absolute path. GetFullPathNameW can probably return a `\\.\` path for a reserved name such as `nul`, and such a line should go on being handled as it is now.

Trailing backslashes need their own rule here. The limit of 3 characters protects `C:\` only when no prefix stands before it. After the prefix is removed, I trim a trailing backslash unless it is the first backslash in the rest of the path. So `C:\Data\` loses its backslash and `D:\` keeps it, as does the root of a volume named in any other way. This matters because `\\?\D:` names the volume and not its root folder. For the same reason I add no backslash to a line such as `\\.\D:`, which asks for the volume itself.

Callers such as the walk and the fix step pass folder lines to Directory::open_top, so they gain these spellings without any change. A test should go through open_top with a temporary folder written as `\\.\` plus its path and as `//?/` plus its path with forward slashes, with and without a trailing separator, and check that the listing matches that of the plain path. It should also open a drive root through `\\.\`, and confirm that a line with the exact `\\?\` prefix still opens.

@@ -29,8 +29,17 @@
            p[1] == L':' && is_sep(p[2]);
 }
 
+// Whether the path starts with a device prefix, \\?\ or \\.\ with either kind of slash. What
+// follows it is a drive, a volume or UNC\server\share, never a server's name.
+bool is_device_path(const std::wstring& p) {
+    return p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+           is_sep(p[3]);
+}
+
 // The extended-length form (\\?\C:\..., \\?\UNC\server\share\...) of a folder line, so that
-// folders deeper than MAX_PATH can be listed. Relative lines are made absolute first.
+// folders deeper than MAX_PATH can be listed. Relative lines are made absolute first. A line
+// that starts with exactly \\?\ is taken as it is; one with a device prefix in another
+// spelling (\\.\C:\..., //?/C:/...) is given that prefix instead of its own.
 std::wstring extended_path(const std::wstring& line, DWORD& error) {
     if (line.rfind(L"\\\\?\\", 0) == 0)
         return line;
@@ -55,6 +64,14 @@
     for (wchar_t& c : absolute)
         if (c == L'/')
             c = L'\\';
+    if (is_device_path(line)) {
+        absolute.erase(0, 4);
+        // A volume's root (C:\) keeps its backslash: without it the path names the volume itself.
+        while (!absolute.empty() && absolute.back() == L'\\' &&
+               absolute.find(L'\\') != absolute.size() - 1)
+            absolute.pop_back();
+        return L"\\\\?\\" + absolute;
+    }
     while (absolute.size() > 3 && absolute.back() == L'\\')
         absolute.pop_back();
     if (absolute.size() >= 2 && absolute[0] == L'\\' && absolute[1] == L'\\')
